Mesh::Validate accepts a mesh whose vertex data holds NaN or infinity, so broken coordinates pass as fine and only show up later as bad rendering. It should report non-finite positions, normals, uvs and colours, saying which element is wrong. Existing messages should keep precedence.

Validate looks at counts and indices. It compares the number of normals, uvs and colours with the number of positions, requires the index count to be a multiple of three, and checks that each index lies below positions.size(). The values inside the vertex arrays are not looked at, so a NaN that comes out of a bad division, for example, gets the same empty text as a sound mesh. Such a vertex probably reaches the GPU unnoticed, and the broken triangle on screen says little about which element caused it.

I put the check in Validate because its result already carries the mesh name and a description of the fault. Repairing the values there is no option, as the function is const and a silent replacement would hide the mistake. The four arrays hold glm vectors of two, three or four components, so one generic lambda that loops up to each vector's length() covers them all. Testing each component with std::isfinite catches NaN and both infinities, which a comparison against a limit would do less clearly.

Take a mesh named Plane with four positions, valid indices, and NaN in the y of positions[2]. At present the counts agree and the indices are in range, so Validate returns an empty string. With the new check it returns "mesh Plane: position 2 is not finite". If the same mesh also has an index 7, the result stays "mesh Plane: index 7 outside 4 positions", because the value checks come after the index loop. That order keeps the present text for a mesh that already fails.

An empty optional array passes, since there is nothing to loop over. The cost is one more pass over the vertex data, which is acceptable for a function that already walks all indices. Tests should put a NaN or an infinity into each of the four arrays in turn and look for the element's kind and number in the message. They should also pin that an index error wins over a bad value. The existing test that expects an empty text for a generated plane should still hold, as ordinary sizes give finite values.

@@ -92,6 +92,14 @@
                    std::to_string(positions.size()) + " positions";
         return {};
     };
+    // Names the first element with a NaN or infinite component; an empty array passes.
+    auto allFinite = [&](const auto& values, const char* what) -> std::string {
+        for (size_t i = 0; i < values.size(); ++i)
+            for (int k = 0; k < static_cast<int>(values[i].length()); ++k)
+                if (!std::isfinite(values[i][k]))
+                    return "mesh " + name + ": " + what + " " + std::to_string(i) + " is not finite";
+        return {};
+    };
     if (auto e = optional(normals.size(), "normals"); !e.empty()) return e;
     if (auto e = optional(uvs.size(), "uvs"); !e.empty()) return e;
     if (auto e = optional(colors.size(), "colours"); !e.empty()) return e;
@@ -101,6 +109,11 @@
         if (i >= positions.size())
             return "mesh " + name + ": index " + std::to_string(i) + " outside " +
                    std::to_string(positions.size()) + " positions";
+    // The values come last, so a mesh whose counts or indices are wrong is reported for those first.
+    if (auto e = allFinite(positions, "position"); !e.empty()) return e;
+    if (auto e = allFinite(normals, "normal"); !e.empty()) return e;
+    if (auto e = allFinite(uvs, "uv"); !e.empty()) return e;
+    if (auto e = allFinite(colors, "colour"); !e.empty()) return e;
     return {};
 }
 
